In the headless rider, a command that a later one cuts short can vanish without a word. A new `request` or `cancel` silently drops the taps still pending, and `quit` discards typed text and queued commands the same way. A `rate` can overlap taps already scheduled, and a second `cancel` can start a new hold while the finger is still down. Someone reading the output then cannot tell a dropped command from one still running. Commands cut short in these ways should say so and why, and a repeated cancel during a hold should leave that hold alone.

`perform` treats `m_confirmTap` and `m_tapInTurn` as the taps that an earlier command still has to make. When the new command is `request` or `cancel`, the loop calls `invalidate()` on both timers and goes on. Nothing is written, although the header promises that a command whose taps cannot be made says why. The earlier command therefore has no outcome line, and a script that waits for one waits in vain.

Take `request` followed by `cancel` while the confirm tap is still scheduled. Under the present lines the first timer is invalidated and the output holds only what `cancel` writes. I want a line before that: `the ride was not requested (a new "cancel" came before the last tap)`. If the pending timer is `m_tapInTurn`, the line begins with `not done` instead, because that member can belong either to a trip cancel or to a rating and the timer does not say which.

The line must appear only when something was really dropped. Neither timer is necessarily null after it has fired, so a plain pointer test would report commands that finished long ago. `RunLoop.h` says that a timer which does not repeat is invalidated once it has fired, so a non-null pointer together with `isValid()` is the right test. I put that in a small helper, since several places need it.

`quit` loses more. It skips the typing queue on purpose, so it can arrive while `m_typeLook` is still looking for a text input and `m_waitingCommands` holds lines queued behind it. The present branch only calls `m_onQuit`. With `type hello`, `tap Done` and `quit` given while no field takes text, neither of the first two commands leaves any trace of having been abandoned.

With the new lines that input gives `not done (the run ended before anything took the typed text)` and then `not done (the run ended before "tap" had its turn)`, after which `m_onQuit` runs. I also invalidate the look timer and empty the queue. A line that says a command was not done must stay true even if the run loop turns a few more times before it stops.

The queue can contain another `type` line, so I do not echo waiting lines in full. Typing already has a form of output that gives only a number of characters, and repeating the raw command would go around it. `firstWord` with a null second argument returns just the command name, which is enough to identify what was dropped. For the same reason, the line about the pending typing does not include the text.

The held cancel is a different case, because a finger is down and has to come up. `m_cancelRelease` is the timer that ends the hold, and its handler probably already lifts the finger and reports a hold that ended too early. `Timer::fire()` runs the handler at once and then invalidates a timer that does not repeat. Firing it at `quit` therefore reuses that handling, where invalidating it would leave the touch open and need a second wording for the same result.

A second `cancel` during the hold needs the opposite treatment. The overlay is still in `kStateRequesting`, so the present check lets the command through to start another hold on the same button. Restarting gains nothing and loses the first command's report. I widen the check so that it answers `the cancel is under way`, the text this branch already uses once the overlay has left that state, and the original hold continues.

That check has to be narrow. After the overlay reports the cancel, the release timer is probably rescheduled with no delay, and a refused cancel may legitimately be tried again at that moment. I therefore count a hold as under way only when the pending timer's interval is `kCancelHoldLimit`. I also require the overlay's delegate to be `m_cancelHold`, so that a hold left over from an earlier overlay does not block a cancel on a new one.

The dispatching can also end while the finger is down, and then a second `cancel` goes through the driver card. Those taps probably use the same touch identifier as the hold, so the finger should be lifted first. I fire the pending release just before `tapInTurn`, after the check that there is a ride to cancel. The first cancel then gets its outcome before the second starts tapping, and no late line from the old hold turns up in the middle of the new sequence.

`rate` needs care because the existing loop does not include it, and a rating that is refused should not destroy a trip cancel in progress. I keep the old `m_tapInTurn`, run `rateTrip`, and end the old taps only if the member now holds another timer. So `rate 9` leaves earlier taps alone, while `rate 3` followed quickly by `rate 5` on a receipt drops the first rating with a line and taps only for the second. Today the first timer is simply left scheduled, so both sets of taps probably run. A pending ride request is not touched by a rating, as now.

Tests should pin down the new line for `request` followed at once by `cancel`, and its absence when the first command has already finished. They should also check that `quit` reports pending typing and each queued command by name without its text, that a second `cancel` during a hold still leads to a single `PickupCanceledClient`, and that an invalid rating leaves scheduled taps in place. I considered a record of the command in progress, which would allow more specific wording, but it needs new members in the class. The existing timers already carry enough to say what was lost and why.

@@ -205,6 +205,19 @@
     return std::nullopt;
 }
 
+// Whether the timer has still to fire: one that has fired, or was ended, is no longer valid.
+bool isPending(const std::shared_ptr<platform::Timer>& timer)
+{
+    return timer && timer->isValid();
+}
+
+// Whether the finger is still down on the cancel, by the timer that lifts it: it has the hold's
+// limit as its interval, and none once the overlay has reported the cancel.
+bool isHoldUnderWay(const std::shared_ptr<platform::Timer>& release)
+{
+    return isPending(release) && release->timeInterval() == kCancelHoldLimit;
+}
+
 std::shared_ptr<rider::RQRequestViewController> requestScreen()
 {
     const auto panel = rider::RQSharedRootContainerRider()->panelNavigationViewController();
@@ -350,18 +363,31 @@
         m_waitingCommands.push_back(commandLine);
         return;
     }
-    // A new command ends the taps the last one still had to make.
-    for (const auto& pending : { m_confirmTap, m_tapInTurn }) {
-        if (pending && (command == "request" || command == "cancel"))
-            pending->invalidate();
+    // Ends taps an earlier command still had to make, and writes what became of that command.
+    const auto endTaps = [this](const std::shared_ptr<platform::Timer>& taps, const std::string& outcome) {
+        if (!isPending(taps))
+            return;
+        taps->invalidate();
+        write(outcome);
+    };
+    const std::string cause = command == "quit" ? "the run ended before the last tap"
+                                                : "a new \"" + command + "\" came before the last tap";
+    // A new request or cancel takes the place of the last command, and the end of the run stops it.
+    if (command == "request" || command == "cancel" || command == "quit") {
+        endTaps(m_confirmTap, "the ride was not requested (" + cause + ")");
+        endTaps(m_tapInTurn, "not done (" + cause + ")");
     }
     if (command == "request")
         requestRide(kCalloutLooks);
     else if (command == "cancel")
         cancelRide();
-    else if (command == "rate")
+    else if (command == "rate") {
+        const auto earlier = m_tapInTurn;
         rateTrip(rest, kCalloutLooks);
-    else if (command == "dismiss")
+        // Only a rating with taps of its own to make takes the place of the taps before it.
+        if (m_tapInTurn != earlier)
+            endTaps(earlier, "not done (" + cause + ")");
+    } else if (command == "dismiss")
         dismissAlerts();
     else if (command == "tap")
         tapNamed(rest);
@@ -378,6 +404,18 @@
     else if (command == "sign-out")
         signOutRider();
     else if (command == "quit") {
+        // Lifts the finger from the cancel now; the timer says so when that is too early.
+        if (isPending(m_cancelRelease))
+            m_cancelRelease->fire();
+        if (m_typeLook) {
+            m_typeLook->invalidate();
+            m_typeLook.reset();
+            write("not done (the run ended before anything took the typed text)");
+        }
+        // By name only: what follows a waiting "type" may be text that is not to be shown.
+        for (const auto& line : m_waitingCommands)
+            write("not done (the run ended before \"" + firstWord(line, nullptr) + "\" had its turn)");
+        m_waitingCommands.clear();
         if (m_onQuit)
             m_onQuit();
     } else
@@ -613,7 +651,10 @@
     auto screen = requestScreen();
     const auto& overlay = screen ? screen->dispatchOverlayView() : nullptr;
     if (auto button = visibleView("dispatch.cancel"); button && overlay) {
-        if (overlay->state() != rider::RQDispatchOverlayView::kStateRequesting) {
+        // A finger already down on this overlay's button goes on holding it: a second hold would
+        // take the first one's outcome away.
+        const bool held = m_cancelHold && overlay->delegate() == m_cancelHold && isHoldUnderWay(m_cancelRelease);
+        if (held || overlay->state() != rider::RQDispatchOverlayView::kStateRequesting) {
             write("the cancel is under way");
             return;
         }
@@ -665,6 +706,10 @@
         write("nothing to cancel (no ride under way on the screen)");
         return;
     }
+    // The dispatching may have ended under a held finger: it is lifted, and that cancel has its
+    // outcome written, before the same finger taps elsewhere.
+    if (isPending(m_cancelRelease))
+        m_cancelRelease->fire();
     tapInTurn({ rider::RQDriverView::kTripActionsIdentifier, rider::RQTripActionsView::kCancelTripIdentifier,
                   rider::RQTripActionsView::kCancelConfirmIdentifier },
         "PickupCanceledClient");
